The ten built-in message catalogues are meant to carry the same messages, but nothing in the table holds them to that. A translation that loses a key, drops a `{}`, misses a comma or has no text at all still compiles, and the fault can only surface when the program runs in that language.

I want the build to fail when a catalogue departs from the English one in its keys, their order or the number of `{}` in a message, or when it breaks the agreed line layout. The failure should help locate the catalogue at fault. The present texts must stay as they are.

The table `kCatalogTexts` is a `constexpr std::array` of `std::string_view`, with one JSON text per interface language. To the compiler each element is an opaque string, so any string literal is accepted. The only things that keep ten translations in step are the care of whoever writes them and a comment about the indexing.

Three kinds of slip pass unnoticed today. A key can be missing or misspelt in one language, a template can lose one of its `{}` during translation, and the JSON can be damaged by a forgotten comma or quote. In all three cases the source still compiles, because the literal is still a valid literal.

There is a fourth, quieter case. The array takes its size from `kUiLanguageCount`, and `std::array` allows fewer initialisers than elements. If a language is added to the enum and the count goes from 10 to 11 without a text here, the eleventh element is an empty `std::string_view` and the compiler raises no objection.

These faults appear late. The text that `catalog_text` returns goes on to `parse_catalog_json`, so the earliest moment at which damaged JSON can be noticed is when the program runs in the affected language. A developer who works in English probably never takes that path. A lost `{}` is worse, because the JSON is still valid and the message probably just comes out without its file name or its error detail.

Since the texts are already compile-time constants, the natural place for the check is the build itself. A `static_assert` next to the table needs no test to be run and no locale variable to be set, and it costs nothing at run time. A check inside the function that returns the text would run in the shipped program and would still look only at the language in use, so I decide against it.

English is the reference. I compare each text with it line by line, which works because the texts share a strict layout: an opening `{`, one entry per line with four spaces in front, and a closing `}`, with CR LF after each line. The comment at the top of the source already promises the line ends and the indentation, so the check holds the texts to a rule that exists instead of inventing one. It also spares me a JSON parser in `constexpr` code.

Walking both texts in parallel means that the keys must stand in the same order, which JSON itself does not demand. I accept that strictness. Ten blocks in the same order are easier to compare by eye, and a single forward walk keeps the compile-time work roughly proportional to the length of the texts. That matters because compilers limit how many steps a constant expression may take.

The walk rests on three small helpers. `take_line` cuts one line off the front of a text, `entry_key` returns the key of a well-formed entry line or an empty view, and `placeholder_count` counts the occurrences of `{}`. `same_entries` combines them, and it also requires each entry to end in a quote and a comma, or in a quote alone when only the closing brace follows. That last rule is derived from the text itself and not from the English line, so a missing comma in the English catalogue is caught too.

Take the last catalogue, Traditional Chinese, whose `core_framework_config_summary_failed` template holds one `{}`. If a translator drops that `{}`, the present table compiles as before. With the check, `placeholder_count` gives 0 for that line and 1 for the English one, `same_entries` returns false, and `first_unmatched_catalog` returns 9. The assertion then compares 9 with 10 and the build stops. With the texts as they stand, the function returns 10 and the assertion holds.

The second example is the forgotten text. With `kUiLanguageCount` at 11 and ten initialisers, the element at index 10 is empty. `take_line` returns an empty view for it, which is not `{`, so the function returns 10 where the assertion wants 11. I need no separate test for emptiness, because an empty text simply fails at its first line.

I return the index of the first catalogue that fails instead of a plain bool for the sake of the diagnostic. Common compilers print the two values of a failed comparison in a `static_assert`, and the index is the numeric value of `UiLanguage`, so it leads straight to the language. One assertion per language would name it more directly, but somebody would have to remember a further assertion for each new language, and that is the very kind of omission I want to catch.

Termination deserves a look, since the loop in `same_entries` runs until the remaining text equals the closing line. If a text never reaches that state, `take_line` eventually returns an empty view, which does not end in a quote, so the function returns false. If the English text runs out first, its closing brace has no key, and the key comparison fails. If the translated text runs out first, the final comparison of `english` with the closing line fails. A missing entry and a surplus entry are therefore both rejected.

The check has limits that I want to keep in mind. It cannot tell that two languages have changed places in the table, since both texts would still match English, and it does not judge whether the `{}` appear in a sensible order in a translated sentence. It also does not verify the `\u00a0` convention of the French texts, so the comment at the top claims only the line form, the keys, their order and the number of placeholders as checked.

Nothing changes for callers: the texts keep their bytes, and the table keeps its type and its order. The helpers use `starts_with` and `ends_with`, which need C++20, and the program already relies on that version through `std::span` in its environment header. I include `<cstddef>` and `<string_view>` directly, because the code now names `std::size_t` and the string operations itself. The assertion is its own regression test for the shipped texts. To gain confidence in it, I would temporarily remove a `{}`, a comma and a whole entry from one catalogue, one at a time, and confirm that the build stops with the index of that catalogue each time.

@@ -1,18 +1,85 @@
 // The embedded message catalogues, one JSON object per interface language.
 // Each text uses CR LF line ends and four-space indentation; the no-break spaces of
 // the French texts are written as \u00a0 escapes, which the JSON reader decodes.
+// The line form, and the agreement of every text with the English one in keys, key
+// order and number of placeholders, are checked at compile time below the table.
 
 #include "core/messages/catalog_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brevora {
 
 namespace {
+
+// The pieces of a catalogue text's line form.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kOpeningLine = "{";
+constexpr std::string_view kClosingText = "}\r\n";
+constexpr std::string_view kEntryStart = "    \"";
+constexpr std::string_view kKeyEnd = "\": \"";
+constexpr std::string_view kPlaceholder = "{}";
+
+// Cuts the first line off `text` and returns it without its CR LF; a text with no
+// CR LF left is returned whole and leaves `text` empty.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    return line;
+}
+
+// The key of an entry line, or an empty view when the line does not start like one.
+constexpr std::string_view entry_key(std::string_view line) {
+    if (!line.starts_with(kEntryStart)) {
+        return {};
+    }
+    line.remove_prefix(kEntryStart.size());
+    const std::size_t end = line.find(kKeyEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, end);
+}
+
+// How many "{}" stand in `line`.
+constexpr std::size_t placeholder_count(std::string_view line) {
+    std::size_t count = 0;
+    std::size_t at = line.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = line.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// Whether `text` has the line form of a catalogue and the entries of `english`: the
+// same keys in the same order, each template with the same number of placeholders.
+constexpr bool same_entries(std::string_view text, std::string_view english) {
+    if (take_line(text) != kOpeningLine || take_line(english) != kOpeningLine) {
+        return false;
+    }
+    while (text != kClosingText) {
+        const std::string_view line = take_line(text);
+        const std::string_view english_line = take_line(english);
+        // Every entry but the last is followed by a comma.
+        const std::string_view entry_end = text == kClosingText ? "\"" : "\",";
+        const std::string_view key = entry_key(line);
+        if (!line.ends_with(entry_end) || key.empty() || key != entry_key(english_line)) {
+            return false;
+        }
+        if (placeholder_count(line) != placeholder_count(english_line)) {
+            return false;
+        }
+    }
+    return english == kClosingText;
+}
 
 // Indexed by the numeric value of UiLanguage.
 constexpr std::array<std::string_view, kUiLanguageCount> kCatalogTexts = {
-    // English
+    // English, the reference for the entries of all the others
         "{\r\n"
         "    \"vcs_unknown_tool_whitelist\": \"[brevora:vcs] unknown VCS tool key in command_whitelists: {}\",\r\n"
         "    \"vcs_unknown_tool_signatures\": \"[brevora:vcs] unknown VCS tool key in signatures: {}\",\r\n"
@@ -134,6 +201,22 @@
         "}\r\n",
 };
 
+// The index of the first catalogue that is malformed or departs from the English one,
+// or kUiLanguageCount when there is none. A language without a text counts as malformed.
+constexpr std::size_t first_unmatched_catalog() {
+    const std::string_view english = kCatalogTexts[static_cast<std::size_t>(UiLanguage::English)];
+    for (std::size_t index = 0; index < kCatalogTexts.size(); ++index) {
+        if (!same_entries(kCatalogTexts[index], english)) {
+            return index;
+        }
+    }
+    return kUiLanguageCount;
+}
+
+// The left-hand value of a failed comparison is the UiLanguage value of the catalogue.
+static_assert(first_unmatched_catalog() == kUiLanguageCount,
+              "a message catalogue is malformed or differs from the English one in keys, key order or placeholders");
+
 }  // namespace
 
 std::string_view catalog_text(UiLanguage language) {
